One failed read in the user's folder has effects that are too large. A profile file that can't be read for a moment keeps its wrong hidden and renderable answers after it is readable again, so the user's film stays missing from the lists. A folder that fails partway through reading makes the whole listing throw. Listings should recover from the first and survive the second.

ProfileStore::flag catches TamloError inside the lambda that it hands to flags_.flag, and turns it into false. FlagCache can't tell that false from a real answer, so it stores it, and only forget removes it again. forget is meant for changes to a profile file, and a file that merely becomes readable again probably triggers no such call. A DecodeError is different: the text was read, and it will be just as wrong next time, so keeping that answer is right.

Take a user's film "mine" whose text is {"type": "bw"} and whose first read raises a TamloError. Today isRenderable gives false, and it keeps giving false after the file is readable, so list leaves "mine" out. The opposite mistake is possible as well: if the failed read is the one for the hidden flag of a profile marked hidden, the stored false keeps that profile on show. With the TamloError caught outside flags_.flag, the first call still answers false, but the exception passes through FlagCache before it assigns anything. The next call reads the file again and gets true for "mine".

I keep the false answer instead of letting the TamloError reach callers, because one unreadable file must not take down a listing of all the others. The DecodeError handler stays inside the lambda, so broken JSON is still judged once. A missing profile also stays as it is: it becomes a null Json and gives a remembered false. The cost is that a file that is permanently unreadable is tried again at each question, which is acceptable for what should be a rare case. The comment in flag and the summary at the top of the file both describe the old caching, so both need new wording.

The second problem is in list. The error_code is passed to the constructor of directory_iterator, but the range-based for advances the iterator with operator++, which throws std::filesystem::filesystem_error. A folder that can't be opened therefore just adds no names, while one that fails after the second entry throws away the carried names too. That exception is not a TamloError either, so handlers for the core's own errors miss it. An explicit loop with increment(none) closes the gap, because the iterator becomes the end iterator on error. If two user profiles have been found when the failure comes, they go through the usual filter together with the carried ones. I considered throwing a TamloError here, but that would treat a late failure more harshly than a failure to open the folder, which is already tolerated.

A test should make a profile unreadable, ask for its flags, restore the file and ask again on the same store without any forget. A file larger than UserFiles::kLargestFile is a handy way to do that, since reading it raises TamloError io whatever the permissions are. The test should expect false first and the file's own answer afterwards. A folder that fails in the middle of a walk is hard to provoke portably, so that part probably rests on review.

@@ -2,7 +2,8 @@
  * Looks up profile text by kind and name, in an override folder if one is set, then among the
  * carried files, then in the user's folder, and decodes it into typed profiles. Listings merge
  * carried names with the user's files and filter them by two flags, hidden and renderable, which
- * are read from each profile once and kept in a FlagCache until forget. Presets are listed through
+ * are read from each profile once, a failed read being tried again, and kept in a FlagCache until
+ * forget. Presets are listed through
  * presetEntries, and films can be ordered by catalogue group, brand and name.
  */
 #include "core/profiles/catalogue/profile_store.h"
@@ -156,19 +157,23 @@
 template <typename Judge>
 bool ProfileStore::flag(const char* flag, Kind kind, const std::string& name, Judge&& judge) const
 {
-    // A missing profile becomes a null Json and gives false, like one that fails to decode or
-    // raises a TamloError; other exceptions propagate and nothing is cached for them.
-    return flags_.flag(flag + bundledKey(kind, name), [&] {
-        try {
+    // A missing profile becomes a null Json and gives false, like one that fails to decode; both
+    // answers are cached. A TamloError passes through the cache before anything is stored, so a
+    // file that can't be read gives false for this call alone and is read again at the next one.
+    // Other exceptions propagate, and nothing is cached for them either.
+    try {
+        return flags_.flag(flag + bundledKey(kind, name), [&] {
             const std::optional<std::string> text = find(kind, name);
-            const Json profile = text ? parseJsonText(*text) : Json();
-            return profile.is_object() && judge(profile);
-        } catch (const DecodeError&) {
-            return false;
-        } catch (const TamloError&) {
-            return false;
-        }
-    });
+            try {
+                const Json profile = text ? parseJsonText(*text) : Json();
+                return profile.is_object() && judge(profile);
+            } catch (const DecodeError&) {
+                return false;
+            }
+        });
+    } catch (const TamloError&) {
+        return false;
+    }
 }
 
 bool ProfileStore::isMarkedHidden(Kind kind, const std::string& name) const
@@ -208,11 +213,16 @@
     const std::vector<std::string> carried = bundledNames(kind);
     // The set merges carried and user names, collapsing duplicates and sorting them.
     std::set<std::string> names(carried.begin(), carried.end());
-    std::error_code none; // without a folder of his own the user has no profiles
-    for (const fs::directory_entry& entry : fs::directory_iterator(userFile(kind, "").parent_path(), none))
+    // Without a folder of his own the user has no profiles. One that fails while it is read ends the
+    // loop, since the iterator is then the end, and the names found until then still count.
+    std::error_code none;
+    for (fs::directory_iterator at(userFile(kind, "").parent_path(), none), end; at != end;
+         at.increment(none)) {
+        const fs::directory_entry& entry = *at;
         if (entry.path().extension() == kUserExtension && entry.is_regular_file(none) &&
             UserFiles::staysInFolder(entry.path().stem().string()))
             names.insert(entry.path().stem().string());
+    }
     for (const std::string& name : names)
         if (includeHidden || (isRenderable(kind, name) && !isMarkedHidden(kind, name))) out.push_back(name);
     return out;
